The random rounds promise that every card of the shoe lies in exactly one place, but a shoe card found in no hand and not in the undealt part simply counts as a discard. A card that vanishes from the shoe without being dealt, or that a shuffle forgets to take back, therefore passes. The card check should tell real discards from lost cards from one waiting point to the next. It should also stop at the first bad card in the shuffling machine. The waiting point reached after the last round should have its cards and money checked too.

The card check of the random rounds exists to prove that no card is lost or doubled. For an ordinary shoe it marks the cards on the table, marks the undealt cards, and then counts every remaining card of the shoe as a discard. The final comparison adds discards, onTable and r.cardsLeft and expects r.freshShoeCards().

That comparison cannot notice a lost card. The marking above it has already made sure that a card has at most one place, and everything without a place becomes a discard, so the three numbers always add up to the number of cards in shoe_. What it really tests is that this number equals freshShoeCards(), which is worth keeping but is not what the header comment promises.

Take a one-deck shoe of 52 cards with 5 cards on the table. Suppose the engine wrongly skips one card: it sets that position to -1 and moves the counters on, but never sends the card to a hand. Now cardsLeft is 46 and cardsUsed is 6, which gives 52. The count finds 1 discard, and 1 + 5 + 46 is 52 as well. Both expectations hold although a card has disappeared.

A shuffle has the same hole. If it forgets one old discard, and the counters agree with the shorter shoe, that card still has no place and is still taken for a discard. A single snapshot of the table cannot separate this from a correct state, because a discard leaves no trace of its own. The check needs to know how the card got out.

The information is available at the presenter. The port says of dealCardFlight that a card leaves the shoe and flies to its hand, and the engine's header calls dealCard the one road of every card. So I let BookingPresenter, which already books what the table announces, note the card id of each flight in dealing order. It still hands the call to RecordingPresenter first, so the animation and its continuation behave as before.

With that list I can compare two consecutive waiting points. If the present undealt cards are the tail of the earlier undealt cards, the shoe has not been shuffled, and the cards missing at the front must be exactly the cards dealt, in the same order. In the example above one card is gone from the front but none has flown, so the comparison fails and gtest prints both lists.

When the tail does not match, the shoe has been shuffled in between, and the order says nothing. A rule per card still holds there. A card on the table or in the discards must have been dealt since the last waiting point or have lain on the table at that point. A card that was already a discard may remain one only while the shoe is the same, because the engine's header says that only the cards on the table stay out of a shuffle. A discard forgotten by the shuffle now fails.

I considered detecting shuffles from other signals, such as the shuffle lamp or a growing cardsLeft. The lamp's link to every shuffle is something I would have to check, and cardsLeft is ambiguous: with a shuffle every round, the next waiting point can hold fewer undealt cards than the last one although the shoe is new. Comparing the undealt cards themselves needs no assumption of that kind. A shuffled shoe that happens to keep the whole tail is not a practical concern.

The shuffling machine needs separate care. It has no undealt row, so two empty lists would look like the same shoe and the dealt cards would be compared with nothing. I therefore exclude usesCsm() from the same-shoe case. The rule per card still applies to the machine's table cards, since they too arrive by a flight, and the existing expectation that no card of the machine is lost stays in place.

The machine branch also has a plain control-flow mistake. Its ASSERT macros sit in the lambda inMachine, and a fatal assertion only returns from the function it stands in. If card 9 lies in two compartments, the assertion leaves the lambda, the loop continues with the next card, and the check carries on to its later expectations. Collecting the machine's ids first and asserting in a loop of the method itself makes the first bad card end the check, as it already does in the shoe branch.

The first waiting point has no earlier state to compare with, so it only records where the cards lie. I prefer this to assuming that the visit begins with no card out, because the comparison is about movements between two points. The earlier expectations on places and counters still judge the first point as they do today.

There is also a gap at the end of play. After the last round the method presses DEAL or BET, waits until the loop is idle, and then simply returns. That last state is a waiting point too, and it may follow a shuffle or a new deal. I add one card check and one money check there, measured against visitStart, and skip them if something has already failed so that one error is not reported twice.

No existing expectation goes away. The sum over discards, onTable and cardsLeft remains, with each counted card now also marked as DISCARDS so that the next waiting point can tell it from an undealt card. The Place enum moves to the class because both methods use it, and the last places and the last undealt cards become members beside shoe_.

What these rounds should pin down is the agreement of three things: the shoe, the flights and the places of the cards. The burn cards are the case I would watch most, because they reach the discards without belonging to a hand of the round. The port describes them as dealer cards that are collected, so they probably pass through dealCard like all others, and the rule sets with burn cards will exercise that.

@@ -13,6 +13,9 @@
 // - every card of the shoe lies in exactly one place: the undealt part of the shoe (as many
 //   as cardsLeft says), the table (in exactly one hand, held by that side), the discards, or
 //   the shuffling machine;
+// - no card goes astray between two waiting points: while the shoe is not shuffled, the cards
+//   gone from it are the cards dealt, in their order; a card on the table or in the discards
+//   was dealt there, and a shuffle takes back every discard;
 // - every round settles each of its hands exactly once: the casino's hand counter, the
 //   visit's hand counter and the statistics of won, lost, pushed and surrendered hands each
 //   grow by the round's number of hands.
@@ -76,6 +79,13 @@
             // The payment was shown before the text: that bankroll is judged with it.
             lowestBankroll = std::min(lowestBefore_, lastShown_ + roundPayments_);
         }
+    }
+    // The cards dealt since the last waiting point, in their order (checkDealt empties it).
+    std::vector<int> cardsDealt;
+    void dealCardFlight(int side, int hand, int cardId, bool sideways, bool faceUp,
+                        const Continuation& onLanded) override {
+        RecordingPresenter::dealCardFlight(side, hand, cardId, sideways, faceUp, onLanded);
+        cardsDealt.push_back(cardId);
     }
     void floatAmount(double amount) override {
         RecordingPresenter::floatAmount(amount);
@@ -337,11 +347,57 @@
                 rig_->presenter.roundsStarted};
     }
 
-    // Every card of the shoe in exactly one place, and the shoe's counters agreeing.
+    // Where a card lies at a waiting point. With a shoe, a card found nowhere else is taken for
+    // a discard, and checkDealt judges whether it can be one.
+    enum Place { NOWHERE, TABLE, SHOE, MACHINE, DISCARDS };
+
+    // Since the last waiting point cards came out by being dealt and in no other way. While the
+    // shoe is the same, the cards gone from it are those dealt, in their order. A card on the
+    // table lay there before or was dealt since; so did a discard, unless it was a discard
+    // before and no shuffle has taken it back.
+    void checkDealt(const std::vector<int>& place, const std::vector<int>& undealt,
+                    const std::string& where) {
+        std::vector<int>& dealt = rig_->presenter.cardsDealt;
+        // The first waiting point has none before it to be compared with.
+        if (!lastPlace_.empty()) {
+            // Not shuffled: what is undealt now is the tail of what was undealt then.
+            const bool sameShoe =
+                !round().usesCsm() && undealt.size() <= lastUndealt_.size() &&
+                std::equal(undealt.rbegin(), undealt.rend(), lastUndealt_.rbegin());
+            if (sameShoe) {
+                const std::vector<int> gone(
+                    lastUndealt_.begin(),
+                    lastUndealt_.end() - static_cast<std::ptrdiff_t>(undealt.size()));
+                EXPECT_EQ(dealt, gone)
+                    << where << ": the cards dealt are not the cards gone from the shoe";
+            }
+            std::vector<bool> flew(place.size(), false);
+            for (int id : dealt) {
+                ASSERT_TRUE(card.contains(id) && shoe_[id])
+                    << where << ": card " << id << " was dealt but is not of this shoe";
+                flew[id] = true;
+            }
+            for (int id = 1; id < static_cast<int>(place.size()); ++id) {
+                if (place[id] != TABLE && place[id] != DISCARDS) continue;
+                const bool stillDiscarded =
+                    sameShoe && place[id] == DISCARDS && lastPlace_[id] == DISCARDS;
+                EXPECT_TRUE(flew[id] || lastPlace_[id] == TABLE || stillDiscarded)
+                    << where << ": card " << id << " is "
+                    << (place[id] == TABLE ? "on the table" : "out of the shoe")
+                    << " without having been dealt";
+            }
+        }
+        lastPlace_ = place;
+        lastUndealt_ = undealt;
+        dealt.clear();
+    }
+
+    // Every card of the shoe in exactly one place, the shoe's counters agreeing, and every card
+    // that is out of the shoe dealt.
     void checkCards(const std::string& where) {
         testkit::TestRound& r = round();
-        enum Place { NOWHERE, TABLE, SHOE, MACHINE };
         std::vector<int> place(card.count() + 1, NOWHERE);
+        std::vector<int> undealt;  // the shoe's cards in dealing order; none with the machine
         int onTable = 0;
         for (int side : {SIDE_DEALER, SIDE_PLAYER})
             for (int h = 1; h <= PLAYER_HANDS; ++h)
@@ -355,16 +411,18 @@
                     ++onTable;
                 }
         if (r.usesCsm()) {
-            auto inMachine = [&](int id) {
+            std::vector<int> machine;
+            for (const auto& compartment : r.csm.compartments)
+                for (int id : compartment) machine.push_back(id);
+            for (int id : r.csm.second_receiver) machine.push_back(id);
+            // Asserted here and not in a lambda, so that the first bad card ends the check.
+            for (int id : machine) {
                 ASSERT_TRUE(card.contains(id) && shoe_[id])
                     << where << ": machine holds card " << id;
                 ASSERT_EQ(place[id], NOWHERE)
                     << where << ": card " << id << " is in the machine and elsewhere";
                 place[id] = MACHINE;
-            };
-            for (const auto& compartment : r.csm.compartments)
-                for (int id : compartment) inMachine(id);
-            for (int id : r.csm.second_receiver) inMachine(id);
+            }
             for (int id = 1; id < static_cast<int>(shoe_.size()); ++id)
                 if (shoe_[id]) {
                     EXPECT_NE(place[id], NOWHERE) << where << ": card " << id << " is lost";
@@ -382,17 +440,22 @@
                 ASSERT_EQ(place[id], NOWHERE)
                     << where << ": card " << id << " is in the shoe and elsewhere";
                 place[id] = SHOE;
+                undealt.push_back(id);
             }
             EXPECT_EQ(r.cardsLeft + r.cardsUsed, r.freshShoeCards()) << where;
             int discards = 0;
             for (int id = 1; id < static_cast<int>(shoe_.size()); ++id)
-                if (shoe_[id] && place[id] == NOWHERE) ++discards;
+                if (shoe_[id] && place[id] == NOWHERE) {
+                    place[id] = DISCARDS;
+                    ++discards;
+                }
             EXPECT_EQ(discards + onTable + r.cardsLeft, r.freshShoeCards()) << where;
         }
         for (int id = 1; id < static_cast<int>(shoe_.size()); ++id)
             if (place[id] != TABLE && card.contains(id)) {
                 EXPECT_EQ(card[id].player, 0) << where << ": card " << id;
             }
+        checkDealt(place, undealt, where);
     }
 
     void checkMoney(const Marks& start, const std::string& where) {
@@ -522,6 +585,12 @@
             }
             idle(where);
         }
+        if (HasFailure()) return;
+        // The DEAL or BET after the last round led to one more waiting point.
+        const std::string where =
+            std::string(set.name) + ", after round " + std::to_string(ROUNDS);
+        checkCards(where);
+        checkMoney(visitStart, where);
     }
 
     static inline std::filesystem::path documents_;
@@ -530,6 +599,10 @@
     std::unique_ptr<Rig> rig_;
     double refills_ = 0;
     std::vector<bool> shoe_;
+    // The last waiting point: each card's Place (empty before the first one) and the undealt
+    // cards of the shoe in dealing order.
+    std::vector<int> lastPlace_;
+    std::vector<int> lastUndealt_;
 };
 
 TEST_P(RandomRounds, KeepTheirBooks) {
